The Enter and Backspace sound tests leave gaps around removal. No case removes an entry that lies after the playing song and still has songs below it, so nothing pins that the song plays on, that the entries below move up, or that the selection stays on its row. The check that Backspace past the end of the list removes nothing also reads the screen right after the key press, so it can pass before the player has handled the key. Cover these removals in sound and on the playlist rows, make the past-the-end check wait for the key, and check which song follows the last entry there.

The weakest spot is the end of the past-the-end case. It calls `s_.key("BackSpace")` and on the next line asks whether row 2 still reads "  2. song-700.mp3". That text is also what the row shows before the key is handled. If the player is slow, the screenshot catches the old frame and the check passes, even if Backspace is about to remove the 700 Hz entry. A check that something does not happen only means something once the key has had time to act.

The cure is already at hand. `tone_after` presses the keys and returns `tone_now()`, which probably lets `kSettleMs` and `kListenMs` pass, 400 and 900 ms, before it answers. If I press Backspace through `tone_after` and expect 300, the case gains a check that the song is undisturbed, and the rows are read only after that listening time. A bare sleep before the screenshot would also give the key time, but it would check nothing by itself.

The row helper has a second awkwardness: it judges a single `s_.shot()`. `ScreenSession` offers `shot_until`, whose purpose is to cope with a busy machine that is still handling keys or is half-way through drawing a frame. I use it with the same `text_mismatches` comparison as the predicate, then apply that predicate to the picture it returns, because it hands back the last screenshot when none passes. This does not excuse a wrong list: a removed entry does not come back, so waiting cannot rescue the check. Waiting alone would not repair the past-the-end case, though, since the stale frame would be accepted at once. The listening step has to come first.

The helper also takes the full row text, so each caller must spell out the index padding and the file name. With more row checks coming, I would rather pass the row and the tone and build the text in one place. For row 2 and 700 that gives "  2. song-700.mp3", exactly the string used today. The file name itself moves into a small function that `SetUp` uses too, so the names created and the names expected cannot drift apart. The two-space padding only fits single-digit rows, which is enough for a list of four songs.

There is one limit to respect. The existing row check looks at an entry that is neither playing nor selected, and it expects plain white text. The playing or selected row may be drawn differently, and I have no basis for expecting white there. I therefore check only rows in that same state and say so in the helper's comment.

The first missing behaviour is removal just after the playing song. The list starts as 300, 500, 700, 900, with 300 playing and the first row selected. "Down BackSpace" takes 500 away and leaves 300, 700, 900. Row 2 reads "  2. song-700.mp3" before the keys and should read "  2. song-900.mp3" afterwards, while the sound stays at 300. Then Right should give 700, the song that took the freed place. Checking row 2 both before and after shows that the list really moved, which the unchanged tone cannot show.

The second behaviour is that the selection keeps its row. After the same "Down BackSpace", Return should play 700, because that song now sits on the selected row. Backspace then removes the playing 700, and 900 takes over, leaving 300 and 900. "Up Return" gives 300, and Right gives 900, which confirms that neither removed song is still in the order. If the selection jumped back to the top after a removal, the first Return would play 300 and the case would fail. The past-the-end case already relies on the same rule, since its selection stays below the last entry.

In the past-the-end case I also check row 1 for 500, so both entries between the playing song and the end are confirmed. After "Up Return" plays 700, the last of the three remaining songs, Right should wrap round to 300. The comment there says that the slot past the end still holds the removed song's path, so a player that walked into that slot would sound 900 instead. The wrap itself is already expected in the preceding case, where Right leads back to 500.

I keep every existing tone expectation and use the same listening helper for the new ones, so the timing rules do not change. The cost is some extra run time, since each `tone_after` listens for a while and each new case probably starts its own player. That seems fair, because the behaviours are separate and a failure then names the one that broke.

@@ -1,5 +1,6 @@
 // Enter and Backspace heard in the real player's sound: each song is a tone
-// of its own, so the captured sound tells which one plays after each key.
+// of its own, so the captured sound tells which one plays after each key, and
+// the playlist's rows on the screen tell which entries are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 constexpr int kListenMs = 900;
 constexpr double kSongSeconds = 40;
 
+// The file name of the song of tone hz.
+std::string song_name(int hz) { return "song-" + std::to_string(hz) + ".mp3"; }
+
 class SelectedSound : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(s_.ok());
         std::vector<std::string> paths;
         for (int hz : kTones) {
-            const auto song = s_.songs({"song-" + std::to_string(hz) + ".mp3"}, hz, kSongSeconds);
+            const auto song = s_.songs({song_name(hz)}, hz, kSongSeconds);
             ASSERT_EQ(song.size(), 1u);
             paths.push_back(song[0]);
         }
@@ -44,9 +48,16 @@
         s_.key(keys);
         return tone_now();
     }
-    bool playlist_row_shows(int row, const std::string &text) {
+    // Whether the playlist's row (0 to 9) shows the song of tone hz, waiting a
+    // few seconds for a frame that does. Only for entries that are neither
+    // playing nor selected: the others may be drawn differently.
+    bool playlist_row_shows(int row, int hz) {
         const Rect &p = kLayout800.playlist;
-        return s_.shot().text_mismatches(p.x + kTextX, p.y + row * kRowHeight, text, kWhite, kLayout800.width) == 0;
+        const std::string text = "  " + std::to_string(row) + ". " + song_name(hz);
+        const auto shows = [&](const Picture &shot) {
+            return shot.text_mismatches(p.x + kTextX, p.y + row * kRowHeight, text, kWhite, kLayout800.width) == 0;
+        };
+        return shows(s_.shot_until(shows));
     }
 
     ScreenSession s_{kLayout800.width, kLayout800.height, true};
@@ -65,15 +76,38 @@
     EXPECT_EQ(tone_after("Right"), 500);
 }
 
+TEST_F(SelectedSound, RemovingAnEntryAfterThePlayingOneLetsItPlayOn) {
+    EXPECT_TRUE(playlist_row_shows(2, 700));
+    // 500 goes: the song plays on and the entries below move up a row.
+    EXPECT_EQ(tone_after("Down BackSpace"), 300);
+    EXPECT_TRUE(playlist_row_shows(2, 900));
+    // The next song is the one that took the removed entry's place.
+    EXPECT_EQ(tone_after("Right"), 700);
+}
+
+TEST_F(SelectedSound, TheSelectionKeepsItsRowWhenItsEntryIsRemoved) {
+    EXPECT_EQ(tone_after("Down BackSpace"), 300);
+    // The list is now 300, 700, 900 with its second row selected.
+    EXPECT_EQ(tone_after("Return"), 700);
+    EXPECT_EQ(tone_after("BackSpace"), 900);
+    // Only 300 and 900 are left, one row apart.
+    EXPECT_EQ(tone_after("Up Return"), 300);
+    EXPECT_EQ(tone_after("Right"), 900);
+}
+
 TEST_F(SelectedSound, PastTheEndOfTheListEnterAndBackspaceDoNothing) {
     // Remove the last entry while selected: the selection is past the end.
     EXPECT_EQ(tone_after("Down Down Down BackSpace"), 300);
     // The slot past the end still holds the removed song's path: Enter must
     // not play it, Backspace must not remove the entry above.
     EXPECT_EQ(tone_after("Return"), 300);
-    s_.key("BackSpace");
-    EXPECT_TRUE(playlist_row_shows(2, "  2. song-700.mp3"));
+    // Listening first gives the key time to act before the rows are read.
+    EXPECT_EQ(tone_after("BackSpace"), 300);
+    EXPECT_TRUE(playlist_row_shows(1, 500));
+    EXPECT_TRUE(playlist_row_shows(2, 700));
     EXPECT_EQ(tone_after("Up Return"), 700);
+    // After the last entry comes the first, not the slot past the end.
+    EXPECT_EQ(tone_after("Right"), 300);
 }
 
 }  // namespace
